When someone follows a link in the web view to a place in the page already shown, such as "#usage", the view treats it as a trip to another page. A page text based on a web address gets a "not loading" log entry instead. Such a link should keep the page and update its address, with the policy delegate and the finish announcement still taking part.

`followLink` puts the resolved address to `decidePolicy` and then hands it to `openAddress`, whose first step is to ask whether the address is a local file. Nothing there compares the new address with `m_url`, the address of the page on view. A fragment link is therefore handled like any other link. For an address that is not a local file, it ends in the "only pages from local files are shown" log entry and `stop`. For a local one it goes on to a load, which probably reads the file and parses it again. That is wasteful for a real file and worse for a page text, because the address it was given is only a base. The float box, for example, loads its text with the bundle's address as base, and that address probably names a folder, not a readable page.

I want the decision in `openAddress`, ahead of the local-file check. Deciding earlier, in `followLink`, would bypass the policy delegate, which is meant to hear of every followed link. Deciding after the local-file check would leave page texts with a web base failing as they do now. The comparison itself is a small helper: the new address must contain a "#", and the parts before the "#" in both addresses must be equal. The page must also exist, so `m_document` is checked too.

Take a page at "file:///tmp/a.html" and the link "#usage", which should resolve to "file:///tmp/a.html#usage". At present this passes the local-file check and heads for a load. With the new check, both addresses reduce to "file:///tmp/a.html", so the document stays and `m_url` takes the address with the fragment. A second link "#notes" also matches, because the fragment in `m_url` is ignored as well. A link to "a.html" without a fragment does not match and still loads the page afresh, which is a reasonable way to reload it. "b.html#usage" does not match either, nor does an address whose query differs.

The finish announcement needs care. Calling `stop` would be shorter, but `followLink` has already moved to a new generation. If the page's own `finish` were still queued at that moment, it would be out of date, and the frame-load delegate would never hear about that page. So I post `finish` with the new generation. `isLoading` then stays true until the run loop gets there. The comment in `followLink` says that `commit` runs within the call when there is no delegate, so it has to allow for the case where no page is loaded.

The view will not scroll to the named element, since `HtmlDocument` offers heights by id but no positions. A test should load a page text, follow "#usage", run the loop, and check that `document()` returns the same pointer, that `mainFrameURL` ends in "#usage", and that the announcement arrives once for that link. A second test should have the policy delegate answer `ignore` and check that the address stays unchanged.

@@ -72,6 +72,16 @@
     if (!s.empty())
         return std::nullopt;
     return id;
+}
+
+// Whether `url` names a place in the page at the address `page`: it has a fragment ("#" and what
+// follows), and the two addresses are equal up to their fragments. For example,
+// "file:///a.html#end" is a place in the page at "file:///a.html" or "file:///a.html#top".
+// "file:///a.html" itself is not, so a link to the whole page still loads it again.
+bool isPlaceInPage(std::string_view url, std::string_view page)
+{
+    const auto fragment = url.find('#');
+    return fragment != std::string_view::npos && url.substr(0, fragment) == page.substr(0, page.find('#'));
 }
 
 // Loads finish from the main loop; a view used without one is a programming error.
@@ -140,7 +150,7 @@
     m_loading = true;
     std::weak_ptr<WebView> weak = protectedSelf<WebView>();
     // Unlike loadHTMLString, the policy is asked within this call. Without a delegate, openAddress
-    // and commit also run here; finish is still posted.
+    // also runs here, and so does commit when a page is loaded; finish is still posted.
     decidePolicy(*url, generation, [weak, generation, url = *url] {
         if (auto view = weak.lock())
             view->openAddress(url, generation);
@@ -179,6 +189,20 @@
 
 void WebView::openAddress(const std::string& url, std::uint64_t generation)
 {
+    // A link to a place in the page shown keeps its document and layout; only the address changes.
+    // This is checked first because the address of a page text is only a base: it may be a web
+    // address or a folder, which cannot be loaded.
+    if (m_document && isPlaceInPage(url, m_url)) {
+        m_url = web_address::normalizedBase(url);
+        std::weak_ptr<WebView> weak = protectedSelf<WebView>();
+        // finish is posted here too: the page's own finish may still have been queued when this
+        // navigation began, and it is dropped as stale.
+        mainLoop().post([weak, generation] {
+            if (auto view = weak.lock())
+                view->finish(generation);
+        });
+        return;
+    }
     // Addresses other than "file:" addresses, such as https links, are logged and end the load.
     if (!web_address::localFile(url)) {
         Log::write("web view: not loading \"" + url + "\": only pages from local files are shown");
